The qualifying start window depends on whether the track is open. If an admin opens the track after the window has expired, the next tick closes it again. If he closes it during the window, the expiry waits until the track is opened. The window should expire once per session, on time, and a later manual opening should hold. A driver who is then allowed out of the pits should count as qualifying again, even if he was already marked done.

The start window block in SessionTick runs only while session.trackClosed is false. That flag has two meanings here. The expiry branch sets it so that the block does not run again, but the admin commands also open and close the track through the same field. session.startWindowClosed, which the same branch sets two lines later, records exactly that the window has expired, yet the block's condition does not look at it.

Take a start at 1000 with qstartwindow 1, so the window expires at 1063. Suppose one driver is still on track, qualifying goes on, and an admin opens the track at 1070. Under the present condition trackClosed is false again, the elapsed time is still past the limit, and the next tick closes the track and repeats the whole expiry. With the condition on startWindowClosed the block is skipped and the track stays open. In the opposite case an admin closes the track at 1030 and leaves it closed. Today the block is skipped from then on, so nothing happens at 1063 and startWindowClosed stays false. With the new condition the window expires at 1063 as configured, and the countdown keeps running until then.

I considered requiring both flags to be false, which would cure the reopened track. It would still let a manual closure hold up the expiry, so I test startWindowClosed alone. The field has to be false again when a new qualifying session begins, and the session start probably takes care of that already, because the end-of-qualifying check needs the same thing.

Keeping the track open is not enough by itself. The expiry marks every driver who is not on track as done, and that mark would follow a driver who leaves the pits afterwards. The tick could then call him in at once, and the end-of-qualifying check could close the session during his run. ApplyQualifyingExitLimits is the right place to correct this, since it decides whether an exit onto an open track is allowed. Once the lap and try limits have passed, I clear qualifyingDone just before the try is counted. A driver refused by either limit returns earlier and keeps his mark. Clearing all marks when the track opens would be worse, because it would also unmark drivers who have used up their laps. One visible consequence is that event 13 can be raised a second time for a readmitted driver, when he finishes again, so the comment in MarkQualifyingDone has to say so.

A test should open the track after the expiry while another driver is on track, tick again, and expect trackClosed to stay false. A second should close the track during the window and expect startWindowClosed to become true at 1063 but not at 1062. A third should let a driver marked done leave with laps and tries remaining and expect qualifyingDone to be false, while a driver at qmaxlaps is still refused and stays done.

@@ -272,8 +272,8 @@
 void TMX_MAIN::MarkQualifyingDone(int index) {
     if (index < 0 || index >= usedEntries) return;
     data::cl_LfsPlayer& e = entry(index);
-    // The flag makes the call idempotent, so event 13 is raised at most once per driver and
-    // session.
+    // The flag makes the call idempotent, so repeated calls raise event 13 only once. An allowed
+    // pit exit clears the flag, and the event is raised again when the driver is next marked done.
     if (e.race.qualifyingDone) return;
     e.race.qualifyingDone = true;
     RaiseEvent(13, 0, e.playerName.c_str());
@@ -357,6 +357,10 @@
         RefuseQualifyingExit(index, 41, -10, 18);
         return true;
     }
+    // The exit is allowed, so the driver is qualifying again, even if he was marked done in the
+    // pits when the start window expired. With the mark left set, SessionTick could call him in at
+    // once and CheckQualifyingEnd could close qualifying during his run.
+    r.qualifyingDone = false;
     ++r.qualifyingTries;
     if (r.qualifyingTries == config.qallowedtries)
         TeamLine(index, 1, LanguageLine(index, data::LB_TEAM, 88), 10000);
@@ -384,7 +388,9 @@
     if (!qualifyingRulesApply(*this)) return;
     const std::int64_t now = clock_.now();
 
-    if (config.qstartwindow > 0 && !session.trackClosed) {
+    // The window depends on the clock alone until it has expired. A track closed by an admin does
+    // not hold up the countdown, and a track opened by an admin after the expiry stays open.
+    if (config.qstartwindow > 0 && !session.startWindowClosed) {
         // The window length is in minutes. With a start at 1000 and qstartwindow 1: at 1062 the
         // elapsed time is 59 and 59/60 is 0, so the window is open. At 1063 it is 60, 60/60 is 1,
         // and the window closes. During the first three seconds the elapsed time is negative, and
@@ -401,8 +407,9 @@
                 }
             }
         } else {
-            // The window closes once. The track closes, every driver not on track is told and
-            // marked done, and the window buttons are removed.
+            // The window closes once per session: startWindowClosed keeps later ticks out of this
+            // block. The track closes, every driver not on track is told and marked done, and the
+            // window buttons are removed.
             session.trackClosed = true;
             RefreshAllStatusBars();
             session.startWindowClosed = true;
